Strings, blobs, embedded buffers and attribute lists should each succeed whole or change nothing, but today they do not. An attribute list that runs out of room leaves its count and its first pairs in the packet. One that is cut short on reading hands over the pairs before the fault. A string that fails to read leaves the cursor past its length, and a blob or embedded buffer that does not fit can spoil bytes it was overwriting. A failure should leave packet bytes, length, cursor and destination as they were, with today's error codes and wire format.

The buffer keeps its first error so that a caller can make a run of calls and check once at the end. That only works well if a failed field leaves nothing behind. Four kinds of compound field fall short of this in different ways, and I want them to follow one rule: either the whole field goes through, or the buffer and the destination look as they did before the call.

The attribute list is the clearest case on the writing side. WriteAttributeList writes an S8 count and then two strings per pair, without saving the cursor or the length. Each string cleans up after itself, but the count byte and the pairs that went out earlier stay in the buffer. The packet then announces more pairs than it holds.

Take a buffer of capacity 20 and the pairs map/dust and mode/duel. The full list needs 1 byte for the count, 15 for the first pair and 16 for the second, so 32 in total. Today the count 0x82 and the first pair go in, the second key fails, and the buffer ends with length 16, cursor 16 and error -1003. Under the new rule the error is the same, but length and cursor stay at 0.

WriteBlob does save position and length, yet its rollback is incomplete when the cursor stands before the end of the valid bytes. Restore receives only two integers, so it cannot bring back bytes that were overwritten. With capacity 20, length 20 and the cursor at 12, a blob of 8 bytes stores its length as 80 00 00 08 over bytes 12 to 15 and then finds no room for its data. Cursor and length return to 12 and 20, but those four bytes are spoiled. WriteString goes through WriteBlob and inherits the problem, and WriteBuffer follows the same pattern with a U32 length.

One remedy is to snapshot the bytes behind the cursor and copy them back on failure. That needs scratch memory whose size depends on the buffer, and an allocation that can itself fail. Measuring is simpler for these fields, because their size is known before the first byte goes out. If the sum does not fit, the writer sets kPacketOverflow and returns with nothing touched. In the example above, 12 plus 4 plus 8 is 24, which exceeds 20, so bytes 12 to 15 survive.

The room check belongs in a small file-local function over Position and Capacity, both of which are public. It takes a 64-bit size, because a blob's count plus its 4-byte prefix could exceed an int32_t when the count is close to the maximum. The three writers can then share one comparison. It stays inclusive, so a field that ends exactly at the capacity is still accepted.

For the attribute list, measuring means asking for every pair twice: once to add up the text lengths and once to write them. PairAt is const, so I rely on it giving the same answer both times. The alternative is to build the list in a scratch buffer and copy it over, but with up to 127 pairs of 63-character texts that would be a heap block of about 17 KB for a field that is normally small. Two passes cost some copying and no memory.

Both passes have to see the same text. The zero-filling of the two arrays and the forced terminator in the last byte therefore move into one helper that loads a pair, so that the measured lengths are the ones WriteString later finds with strlen. The clamp of the count to the range 0 to 127 stays, and so does the encoding, so a list that fits produces the same bytes as before.

On the reading side, ReadAttributeList calls AddPair as soon as a pair has been read. If those same 16 bytes arrive as a packet, the count says 2, the first pair is added, and the second key fails with -1004. The destination now holds map/dust from a list that was rejected, and the cursor stands at 16. I want no pair added and the cursor back at 0, with the same error.

I can get there by collecting the pairs first or by walking the list twice. Collecting needs room for as many as 127 pairs. Walking needs none: a first pass reads each length, checks it against Remaining and seeks past the text, and only when every text is present does a second pass start again after the count and deliver the pairs. The skipping function applies the same conditions as ReadString, namely that the length is not negative and lies within the valid bytes, so the second pass should meet no new failure. Texts longer than 63 characters are still cut and fully consumed, and a negative count still gives no pairs.

ReadString has a smaller version of the same fault. It reads the length, finds that the text does not fit, sets kPacketOverrun and returns with the cursor behind the length field. For the seven bytes 80 00 00 0A followed by three characters, the length is 10 and the cursor stays at 4. Saving the start and putting it back on that path gives 0. The destination is not touched in either case.

An error already set on entry must remain the one reported. The writers therefore return at once when error_ is non-zero, before measuring, so a later overflow cannot replace an earlier failure. One side effect deserves a mention: WriteBuffer has to hold the other buffer's length in a local variable, because the check and the copy must use the same number. If a buffer is ever appended to itself, the length and the bytes copied then agree, whereas today the copy uses the length as it stands after the prefix has grown it.

Objects stay on save-and-restore, since their size is not known until they have written themselves. The comment at the top of the source describes save-and-restore as the method for all compound writers, so it has to distinguish the two. LAN messages read and write attribute lists, and on a failed read their game entry will now keep the attributes it had. It still has to be checked that no code there relies on a partial list after an error.

Tests should pin down the failing cases by bytes as well as by error code. I would compare the whole buffer before and after a blob, a string and an embedded buffer that fail in the middle of valid data, and repeat the blob at the exact size that fits. For lists, I would check the 32-byte example at capacities 32 and 31, then read it back truncated at several lengths and confirm that AddPair is never called and the cursor returns to the count. A list after an earlier error should leave that error in place, and a complete list should still read back pair for pair.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses messages in one bounded buffer, which sits on inline storage, an owned heap
  * block or the caller's bytes. Integers pass through WriteInt and ReadInt, and the larger fields
- * are put together from those and raw byte copies. Writers of compound fields save the cursor and
- * length first, so that a failure takes back what was already written. The error outlasts the
- * rollback, so a caller can make a run of calls and check once at the end. A system packet is the
- * same buffer on a heap block, with its type byte already written.
+ * are put together from those and raw byte copies. A string, blob, embedded buffer or attribute
+ * list is measured first and written only if all of it fits, so a failure leaves even overwritten
+ * bytes as they were. The size of an object is not known beforehand; its writer saves the cursor
+ * and length and puts them back. Readers of compound fields return the cursor to the start of a
+ * field that fails. The error stays set after that, so a caller can make a run of calls and check
+ * once at the end. A system packet is the same buffer on a heap block, with its type byte already
+ * written.
  */
 #include "online/matchmaking/gamemanager/PacketBuffer.h"
 
@@ -13,6 +16,41 @@
 #include <cstring>
 
 namespace Zorv {
+
+namespace {
+
+// The S32 or U32 length in front of a string, a blob or an embedded buffer.
+constexpr int64_t kLengthSize = 4;
+
+// Whether a whole field of size bytes fits at the cursor. The size has 64 bits because a large
+// count and its length prefix together can exceed an int32_t.
+bool HasRoom(const GameManagerPacketBuffer& buffer, int64_t size) {
+    return buffer.Position() + size <= buffer.Capacity();
+}
+
+// Fetches one pair as it is sent. Measuring and writing both use this, so they see the same texts.
+void LoadPair(const PacketAttributes& attributes, int32_t index,
+              char (&key)[PacketAttributes::kTextSize],
+              char (&value)[PacketAttributes::kTextSize]) {
+    std::memset(key, 0, sizeof(key));
+    std::memset(value, 0, sizeof(value));
+    attributes.PairAt(index, key, value);
+    // Ends the text even if PairAt filled all 64 bytes, since its length is taken with strlen.
+    key[sizeof(key) - 1] = 0;
+    value[sizeof(value) - 1] = 0;
+}
+
+// Moves the cursor past one string without storing it; false if the string is not all there. The
+// conditions are those of ReadString.
+bool SkipString(GameManagerPacketBuffer& buffer) {
+    const int32_t length = buffer.ReadS32();
+    if (buffer.Error() != 0) return false;
+    if (length < 0 || length > buffer.Remaining()) return false;
+    buffer.Seek(buffer.Position() + length);
+    return true;
+}
+
+} // namespace
 
 GameManagerPacketBuffer::GameManagerPacketBuffer(int32_t size) {
     if (size <= 0) return;
@@ -102,13 +140,16 @@
 }
 
 void GameManagerPacketBuffer::WriteBlob(const void* source, int32_t count) {
-    const int32_t position = position_, length = length_;
+    if (error_ != 0) return;
     if (count < 0) count = 0;
+    // With capacity 10, a blob of 8 bytes at position 0 needs 12 bytes, so not even its length is
+    // written.
+    if (!HasRoom(*this, kLengthSize + count)) {
+        error_ = kPacketOverflow;
+        return;
+    }
     WriteS32(count);
     WriteBytes(source, count);
-    // With capacity 10, a blob of 8 bytes at position 0 gets its 4 length bytes in but not its
-    // data, so position and length both go back to 0.
-    if (error_ != 0) Restore(position, length);
 }
 
 // The ending zero is not sent; ReadString adds its own.
@@ -128,27 +169,44 @@
 }
 
 void GameManagerPacketBuffer::WriteBuffer(const GameManagerPacketBuffer& other) {
-    const int32_t position = position_, length = length_;
+    if (error_ != 0) return;
+    // Taken once, so that the check, the prefix and the copy agree on it.
+    const int32_t count = other.length_;
+    if (!HasRoom(*this, kLengthSize + count)) {
+        error_ = kPacketOverflow;
+        return;
+    }
     // A plain unsigned length, unlike that of a blob: 5 goes out as 00 00 00 05, where WriteBlob
     // sends 80 00 00 05. It has to be read with ReadU32.
-    WriteU32(uint32_t(other.length_));
-    WriteBytes(other.data_, other.length_);
-    if (error_ != 0) Restore(position, length);
+    WriteU32(uint32_t(count));
+    WriteBytes(other.data_, count);
 }
 
 void GameManagerPacketBuffer::WriteAttributeList(const PacketAttributes& attributes) {
+    if (error_ != 0) return;
     int32_t count = attributes.PairCount();
     if (count < 0) count = 0;
     if (count > 127) count = 127; // what an S8 count can carry
+
+    char key[PacketAttributes::kTextSize];
+    char value[PacketAttributes::kTextSize];
+
+    // The first pass only adds up the sizes, so that a list that does not fit leaves neither its
+    // count nor its first pairs behind.
+    int64_t size = 1; // the count itself
+    for (int32_t i = 0; i < count; ++i) {
+        LoadPair(attributes, i, key, value);
+        size += kLengthSize + int64_t(std::strlen(key));
+        size += kLengthSize + int64_t(std::strlen(value));
+    }
+    if (!HasRoom(*this, size)) {
+        error_ = kPacketOverflow;
+        return;
+    }
+
     WriteS8(int8_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        char key[PacketAttributes::kTextSize] = {};
-        char value[PacketAttributes::kTextSize] = {};
-        attributes.PairAt(i, key, value);
-        // Ends the text even if PairAt filled all 64 bytes, since WriteString measures it with
-        // strlen.
-        key[sizeof(key) - 1] = 0;
-        value[sizeof(value) - 1] = 0;
+        LoadPair(attributes, i, key, value);
         WriteString(key);
         WriteString(value);
     }
@@ -200,10 +258,13 @@
 }
 
 void GameManagerPacketBuffer::ReadString(char* destination, int32_t max) {
+    const int32_t start = position_;
     const int32_t length = ReadS32();
     if (error_ != 0) return;
     if (length < 0 || !Readable(length)) {
         error_ = kPacketOverrun;
+        // Back to the length field, as after a failed blob.
+        position_ = start;
         return;
     }
     // With length 10 and max 4, four bytes and a zero are stored and the cursor still moves by 10,
@@ -251,15 +312,29 @@
 }
 
 void GameManagerPacketBuffer::ReadAttributeList(PacketAttributes& attributes) {
+    const int32_t start = position_;
     const int32_t count = ReadS8();
-    // A negative count gives no pairs. After a bad text the loop stops, and the pairs added before
-    // it stay.
-    for (int32_t i = 0; i < count && error_ == 0; ++i) {
+    if (error_ != 0) return;
+    const int32_t firstPair = position_;
+
+    // The first pass only checks that every text is there, so that a list that is cut short adds
+    // no pair at all. A negative count gives no pairs.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!SkipString(*this) || !SkipString(*this)) {
+            error_ = kPacketOverrun;
+            position_ = start;
+            return;
+        }
+    }
+
+    // The second pass reads the same bytes again and hands the pairs over.
+    position_ = firstPair;
+    for (int32_t i = 0; i < count; ++i) {
         char key[PacketAttributes::kTextSize];
         char value[PacketAttributes::kTextSize];
         ReadString(key, PacketAttributes::kTextSize - 1);
         ReadString(value, PacketAttributes::kTextSize - 1);
-        if (error_ == 0) attributes.AddPair(key, value);
+        attributes.AddPair(key, value);
     }
 }
 
